The input limit is untested where readFile cannot rely on a reported size: a pipe holding exactly the limit or one byte more, and a /proc file over the limit. Cover these cases, so that an off-by-one or skipped limit check is caught.

readFile promises to refuse a file that holds more than maxInputSize() bytes, and to read at most one byte beyond that limit. For a pipe, or for a file under /proc whose size reads as 0, the reported size cannot settle the question, so the count of bytes actually read has to. EndlessPipeStopsAtTheLimit exercises that with a writer that never stops, but such a writer goes past any limit. A reader that wrongly refused a pipe holding exactly the limit would still pass it, and so would one that let a single extra byte through.

I want the boundary pinned from both sides. With a limit of 1000, a pipe of 1000 bytes must be read in full and one of 1001 bytes must be refused with the "more than 1000 bytes" message. Today no test feeds a pipe of either length under that limit. feedPipe could supply the text, but its forked child is unnecessary here: about a thousand bytes fit in a pipe, so the test can write them itself, close the write end and then read. Running both lengths through one loop keeps the setup identical, so the single byte is what decides the outcome.

The /proc case deserves its own test, because a regular file that reports size 0 may well take a different path through readFile than a pipe does. A check that compared the reported size alone would accept it under any limit. With a limit of 5, /proc/self/status must fail: its text begins with "Name:", which is already five bytes, and more follows. The exact length of that file varies, so I do not try to hit its boundary; the pipe does that job.

In the refused cases I compare the whole error text, since a plain false could also come from a failure to open the path. I leave the buffer's contents after such a refusal unchecked, because the header does not say what they are once reading has begun. For the accepted pipe I compare the bytes, so that a reader stopping one byte short is caught as well. Nothing in readFile should need to change, as these expectations follow from its documented contract.

@@ -138,6 +138,15 @@
   EXPECT_EQ('\n', bytes.back());
 }
 
+// The reported size of 0 is within any limit, so the bytes read have to be counted.
+TEST(ReadFileTest, FileWhoseSizeReadsZeroStopsAtTheLimit)
+{
+  const InputLimit limit(5);
+  std::string bytes, error;
+  EXPECT_FALSE(readFile("/proc/self/status", bytes, error));
+  EXPECT_EQ("/proc/self/status: file too large (more than 5 bytes; see --max-input-size)", error);
+}
+
 // The writer is a child process, so that the reader's refusal shows as the pipe closing on it.
 pid_t feedPipe(const int (&ends)[2], bool endless, const std::string& text)
 {
@@ -186,6 +195,29 @@
   EXPECT_EQ(text, bytes);
 }
 
+// The limit is inclusive for pipes too. Both texts fit in a pipe, so no second process is needed.
+TEST(ReadFileTest, PipeUpToTheLimitIsRead)
+{
+  const InputLimit limit(1000);
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    const std::string text(size, 'v');
+    ASSERT_EQ(static_cast<ssize_t>(size), ::write(ends[1], text.data(), size));
+    ::close(ends[1]);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    std::string bytes, error;
+    if (size == 1000) {
+      EXPECT_TRUE(readFile(path, bytes, error)) << error;
+      EXPECT_EQ(text, bytes);
+    } else {
+      EXPECT_FALSE(readFile(path, bytes, error));
+      EXPECT_EQ(path + ": file too large (more than 1000 bytes; see --max-input-size)", error);
+    }
+    ::close(ends[0]);
+  }
+}
+
 TEST(ReadFileTest, EndlessPipeStopsAtTheLimit)
 {
   int ends[2];
